The delivery tests for vectorised outlines use a travel where the width of the drawing decides the scale. A low travel, where the height has to decide, is checked neither for the DXF file nor for the preview, and the height in millimetres that a comment states is not checked either. Nothing shows that outlines already scaled by one save keep that size on a second save or on closing. Please cover these cases, including freshly vectorised outlines being scaled anew, because a wrong size here ends up in the cut.

The header comment says that saving and handing over both scale the outlines to millimetres "to suit the given travel". The checks next to the places I want to extend give a travel of 304 by 266. For the test drawing, which is 90 pixels wide and 50 high, that travel makes the width the limiting side. The scaling therefore has a second case, in which the height limits, and these tests do not reach it.

The existing DXF test has a related gap. Its comment explains that the scale is 290 / 90, about 3.222 mm per pixel, and that the height becomes about 161.1 mm. The assertion below it only compares maxX - minX with 290. The height is thus stated in prose and never asserted, so I start by asserting it on the points read back from the file.

The declared rule is that MettreAEchelle scales by the height when the proportions of the travel leave room, and otherwise by the width, keeping ScaleMargin free. ScaleMargin is 14, which agrees with the width of 290 for a travel of 304. I take the height to follow the same subtraction, so a travel 100 high leaves 86. That is an inference from the declaration and from the width case, and running the new tests confirms or refutes it.

With a travel of 304 by 100 the numbers separate clearly. Scaling by the height gives 86 / 50 = 1.72 mm per pixel, so the drawing becomes 154.8 mm wide and 86 mm high. Scaling by the width would give 290 mm by about 161.1 mm, which does not fit into a height of 100. A test that expects 86 and 154.8 therefore fails at once if the wrong side decides.

The other property is that scaling happens once. VectorWork carries the flag OutlinesInMillimetres, which MettreAEchelle sets and which makes any later call do nothing. To see this in a test, the second delivery must use a different travel from the first. With the same travel, a second scaling would compute a factor of about 1 and change nothing visible, so the mistake would stay hidden.

For two saves I use 304 by 100 first and 304 by 266 second. The first file holds a drawing 154.8 mm wide. If the outlines were scaled again for the second travel, the width would grow to 290, whereas the declared behaviour leaves it at 154.8. Comparing the extents of the two files catches the difference without repeating the formula in the assertion.

For a save followed by closing I reverse the order: 304 by 266 for the file, then 304 by 100 for the hand-over. The file is then 290 mm wide, and the preview has to match it. A second scaling would shrink the preview to a height of 86, while the file keeps about 161.1. This matters to the user, because the saved drawing and the preview come from the same work and should not disagree in size.

The flag also has to be released at the right moment. Take replaces the outlines and resets OutlinesInMillimetres, since a new vectorisation delivers pixels again. So after the two saves I take fresh outlines, check that the flag is false, and save for 304 by 266. The width must now be 290. Without this step, a flag that stayed set would pass the once-only check and still write pixel units as if they were millimetres.

I need the width and height of a drawing in several tests, so a small helper that computes them from a list of ExchangePoint is worthwhile. The alternative is to read MinX and MaxX from each Sequence, as the existing DXF test does. Working on points has the advantage that the same helper serves a file read back through LireFichier and, by way of OutlinesToExchangePoints, the sequences of the preview. The existing check on the stored bounds stays as it is, because it covers the bounds themselves.

Reading a file back goes into a second helper, which expects ReadSucceeded and returns the points. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. A failed read leaves the list empty, so the extent is a large negative number that does not match the fixed sizes. In the comparison of two files, where two empty lists would agree, the failed expectation inside the helper still fails the test.

The tolerance is 0.01 mm for the new size checks. The values pass through float scaling and, for the files, through decimal text, so exact equality would be fragile. The errors I want to catch are tens of millimetres, such as 154.8 against 290, so this tolerance costs nothing in sharpness. The existing EXPECT_FLOAT_EQ on the width remains at its stricter setting.

Each save in the new tests writes to its own name inside a TempFolder. Saving over an existing file would bring the replacement of files into a test about scale, and a failure would then be harder to read. The saves use ASSERT_EQ with 1, since nothing after them makes sense without the file. For the preview I check the count of 3 before comparing sizes in the test that follows a save.

The helpers use std::min, std::max, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment should also mention that the travel decides which side sets the scale and that later deliveries keep the first scale, because anyone choosing expected values needs both facts. The program itself needs no change, as the tests only pin down what its declarations already promise.

@@ -3,9 +3,14 @@
  * a DXF file and the preview of the application state. VectorWork carries the outlines between
  * these steps. Vectorising yields pixel units, and both saving and handing over scale them to
  * millimetres to suit the given travel, so expected values must be taken on the right side of that
- * step.
+ * step. The travel decides whether the width or the height sets the scale, and outlines once scaled
+ * keep that scale for every later delivery.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VectoriseTestSupport.h"
@@ -34,6 +39,28 @@
     return picture;
 }
 
+// Width and height of the box around a drawing's points, in the unit the points are in.
+struct Extent {
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+Extent ExtentOf(const std::vector<ExchangePoint>& points) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const ExchangePoint& p : points) {
+        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
+// The points of a saved DXF; a failed read fails the test and gives no points.
+std::vector<ExchangePoint> ReadBack(const std::string& path) {
+    std::vector<ExchangePoint> points;
+    EXPECT_EQ(LireFichier(points, path), ReadSucceeded) << path;
+    return points;
+}
+
 TEST(VectoriseImage, RunsThresholdTraceAndSmoothing) {
     VectoriseOptions options;
     options.Inner = InnerOutlines::Keep;
@@ -95,12 +122,46 @@
     // The scale is 290 / 90, about 3.222 mm per pixel, which makes the height about 161.1 mm,
     // within the 266 given.
     EXPECT_FLOAT_EQ(maxX - minX, 290.0f);
+    EXPECT_NEAR(ExtentOf(read).Height, 50.0f * 290.0f / 90.0f, 1e-2f);
 
     // Nothing to save, or a folder that does not exist: a failure, nothing written.
     VectorWork empty;
     // The folder exists here, so the lack of outlines alone must cause the failure.
     EXPECT_NE(SaveOutlinesDxf(empty, folder.File("empty.dxf"), 304.0f, 266.0f), 1);
     EXPECT_NE(SaveOutlinesDxf(work, folder.File("missing/contours.dxf"), 304.0f, 266.0f), 1);
+}
+
+TEST(SaveOutlinesDxf, LetsTheHeightDecideOnALowTravel) {
+    VectorWork work;
+    work.Take(VectoriseImage(Drawing(), VectoriseOptions{}).Outlines);
+    test::TempFolder folder;
+    const std::string path = folder.File("low.dxf");
+    ASSERT_EQ(SaveOutlinesDxf(work, path, 304.0f, 100.0f), 1);
+    // 100 less the margin of 14 is left for the 50 pixels of height. Scaled by its width, the
+    // drawing would be about 161 mm high and would not fit.
+    const Extent saved = ExtentOf(ReadBack(path));
+    EXPECT_NEAR(saved.Height, 86.0f, 1e-2f);
+    EXPECT_NEAR(saved.Width, 90.0f * 86.0f / 50.0f, 1e-2f);
+}
+
+TEST(SaveOutlinesDxf, ScalesOnceUntilNewOutlinesAreTaken) {
+    VectorWork work;
+    work.Take(VectoriseImage(Drawing(), VectoriseOptions{}).Outlines);
+    test::TempFolder folder;
+    const std::string first = folder.File("first.dxf"), second = folder.File("second.dxf");
+    ASSERT_EQ(SaveOutlinesDxf(work, first, 304.0f, 100.0f), 1);
+    // Another travel, or a second scaling would not show: it would widen the drawing to 290 mm.
+    ASSERT_EQ(SaveOutlinesDxf(work, second, 304.0f, 266.0f), 1);
+    const Extent before = ExtentOf(ReadBack(first)), after = ExtentOf(ReadBack(second));
+    EXPECT_NEAR(after.Width, before.Width, 1e-2f);
+    EXPECT_NEAR(after.Height, before.Height, 1e-2f);
+
+    // A new vectorisation is in pixels again, so the next save has to scale it.
+    work.Take(VectoriseImage(Drawing(), VectoriseOptions{}).Outlines);
+    EXPECT_FALSE(work.OutlinesInMillimetres);
+    const std::string fresh = folder.File("fresh.dxf");
+    ASSERT_EQ(SaveOutlinesDxf(work, fresh, 304.0f, 266.0f), 1);
+    EXPECT_NEAR(ExtentOf(ReadBack(fresh)).Width, 290.0f, 1e-2f);
 }
 
 TEST(HandOverOnClose, GivesThePreviewTheOutlinesInMillimetresOnce) {
@@ -134,5 +195,31 @@
     EXPECT_FLOAT_EQ(state.PreviewSequences[2].MaxY, pixels[2].MaxY * factor);
 }
 
+TEST(HandOverOnClose, LetsTheHeightDecideOnALowTravel) {
+    AppState state;
+    VectorWork work;
+    work.Take(VectoriseImage(Drawing(), VectoriseOptions{}).Outlines);
+    EXPECT_TRUE(HandOverOnClose(work, state, 304.0f, 100.0f));
+    const Extent preview = ExtentOf(OutlinesToExchangePoints(state.PreviewSequences));
+    EXPECT_NEAR(preview.Height, 86.0f, 1e-2f);
+    EXPECT_NEAR(preview.Width, 90.0f * 86.0f / 50.0f, 1e-2f);
+}
+
+TEST(HandOverOnClose, KeepsTheScaleOfAnEarlierSave) {
+    AppState state;
+    VectorWork work;
+    work.Take(VectoriseImage(Drawing(), VectoriseOptions{}).Outlines);
+    test::TempFolder folder;
+    const std::string path = folder.File("contours.dxf");
+    ASSERT_EQ(SaveOutlinesDxf(work, path, 304.0f, 266.0f), 1);
+    // Scaled again for this lower travel, the preview would be 86 mm high and differ from the file.
+    EXPECT_TRUE(HandOverOnClose(work, state, 304.0f, 100.0f));
+    ASSERT_EQ(state.PreviewCount(), 3);
+    const Extent saved = ExtentOf(ReadBack(path));
+    const Extent preview = ExtentOf(OutlinesToExchangePoints(state.PreviewSequences));
+    EXPECT_NEAR(preview.Width, saved.Width, 1e-2f);
+    EXPECT_NEAR(preview.Height, saved.Height, 1e-2f);
+}
+
 } // namespace
 } // namespace plz
